The label gesture tests cover a double click that starts on a label and a press after a lost release, but they record only what the labels receive. Events that belong to the score picture itself go unnoticed, and no test drags. Please cover two more gestures. A double click begun on empty picture should stay with the picture, even when the pen marker has since appeared under the pointer. A drag begun on one label should stay with that label until the button is released over another, after which a new press goes where it is aimed.

The fixture listens to the widget through `onLabelMouse` alone and stores each event as an action and a label index in `events`. That suits gestures that begin on a label. It says nothing about the widget's other outlet, `onPictureMouse`, which receives the mouse when no label is hit. The header documents both halves of the routing, and it also promises that a label which takes a press keeps the mouse until the button is released. Neither the picture's half nor the capture promise has a test here.

The picture's half matters most for the double click. The header says that a double click belongs to the press that began its gesture, whatever that press put under the pointer. A press on empty picture can be followed by the pen marker `L(0)` appearing at that very place, just as it can after a press on a label. If the widget hit-tested the second press afresh, the double click would land on the marker.

With the present fixture that case can only be half tested. Take a press, a release and a double click at (3010, 3010), away from both labels. When the routing is right, `events` receives no double click, but it would look the same if the widget had dropped the event altogether. Once the picture's actions are recorded too, the right outcome is positive: `events` stays empty and the picture's list holds one `MouseAction::DblClick`. I store only the action, because no label index goes with a picture event and these tests compare no coordinates.

A second list is better than pushing picture events into `events` with an invented index such as -1. The existing checks count the entries of `events`, and mixing the two outlets would change what those counts mean. A separate list leaves these checks as they are and lets a test say directly that the picture heard nothing.

The drag needs one correction in `Send`. It always passes `Qt::LeftButton` as the changing button, which is right for a press, a release and a double click. In a Qt move event no button changes, so that argument should be `Qt::NoButton`, while the held buttons still say that the left one is down. For a `QEvent::MouseMove` with the left button held, `Send` now builds an event with `Qt::LeftButton` in both positions; afterwards it has `Qt::NoButton` as the changing button and `Qt::LeftButton` as the held one. I derive this from the event type inside `Send`, so no call needs another argument, and the comment there has to mention the exception.

For the drag itself I press `L(9)` at (1510, 1510), then move over empty picture at (3010, 3010) and over `L(14)` at (4510, 1510). Both moves should arrive as `MouseAction::Move` with index 9. The first one catches a widget that hands the mouse to the picture, and the second catches one that hands it to the label under the pointer. The picture's list must still be empty at the end.

The release over `L(14)` needs a more careful check. I am not certain whether a release far from the pressed label raises anything besides the up event, so I do not fix the number or the kind of its actions. I require at least one event and that each of them names 9. A fresh press at the same point must then give exactly one `MouseAction::Down` for 14, which shows that the capture ended with the release.

In the picture's double click test I clear both lists between the release and the double click, so that the final checks concern the double click alone. The press is checked before that: the picture should have heard one `MouseAction::Down`, which proves that the point really is empty at the start. The comment at the top names only the gestures tested so far, so it has to grow to include the picture and the drag.

@@ -1,4 +1,5 @@
-// Which label a double click and a press after a lost release reach.
+// Whether a double click, a drag and a press after a lost release reach a label or the picture
+// itself, and which label.
 #include <QApplication>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
         widget.onLabelMouse = [this](LabelKind, int index, const PictureMouse& m) {
             events.emplace_back(m.action, index);
         };
+        // No label index goes with what the picture itself hears, so only the action is kept.
+        widget.onPictureMouse = [this](const PictureMouse& m) {
+            pictureActions.push_back(m.action);
+        };
         for (ScoreLabel* label : {&labels.L(9), &labels.L(14)}) {
             label->SetFontSize(15);
             label->SetCaption("x");
@@ -38,9 +43,10 @@
         return {TwipsToPixels(x, dpi), TwipsToPixels(y, dpi)};
     }
     void Send(QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-        // The changing button is always the left one, and the caller passes the buttons still held
-        // after the event.
-        QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+        // The changing button is the left one, except that a move changes none. The caller passes
+        // the buttons still held after the event.
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, widget.mapToGlobal(at), changed, buttons, Qt::NoModifier);
         QApplication::sendEvent(&widget, &event);
     }
 
@@ -52,6 +58,7 @@
     LabelLayer labels{metrics};
     ScorePictureWidget widget{picture, labels};
     std::vector<std::pair<MouseAction, int>> events;
+    std::vector<MouseAction> pictureActions;
 };
 
 TEST_F(LabelGestureTest, ADoubleClickGoesToTheLabelOfItsFirstPressNotToThePenMarker) {
@@ -84,5 +91,46 @@
     EXPECT_EQ(events[0], std::make_pair(MouseAction::Down, 14));
 }
 
+TEST_F(LabelGestureTest, ADoubleClickBegunOnThePictureStaysWithItNotWithThePenMarker) {
+    const QPointF at = At(3010, 3010);
+    Send(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    ASSERT_EQ(pictureActions.size(), 1u);
+    EXPECT_EQ(pictureActions[0], MouseAction::Down);
+    // The press put the pen marker on what was empty picture.
+    labels.L(0).SetFontSize(15);
+    labels.L(0).SetCaption("x");
+    labels.L(0).Move(3000, 3000);
+    labels.L(0).SetVisible(true);
+    Send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    events.clear();
+    pictureActions.clear();
+    Send(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+    EXPECT_TRUE(events.empty());
+    ASSERT_EQ(pictureActions.size(), 1u);
+    EXPECT_EQ(pictureActions[0], MouseAction::DblClick);
+}
+
+TEST_F(LabelGestureTest, ADragStaysWithThePressedLabelUntilTheRelease) {
+    Send(QEvent::MouseButtonPress, At(1510, 1510), Qt::LeftButton);
+    events.clear();
+    // First over empty picture, then over L(14).
+    Send(QEvent::MouseMove, At(3010, 3010), Qt::LeftButton);
+    Send(QEvent::MouseMove, At(4510, 1510), Qt::LeftButton);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], std::make_pair(MouseAction::Move, 9));
+    EXPECT_EQ(events[1], std::make_pair(MouseAction::Move, 9));
+    events.clear();
+    // Whatever the release raises over L(14) still belongs to L(9).
+    Send(QEvent::MouseButtonRelease, At(4510, 1510), Qt::NoButton);
+    ASSERT_FALSE(events.empty());
+    for (const auto& event : events) EXPECT_EQ(event.second, 9);
+    events.clear();
+    // The release ended the capture.
+    Send(QEvent::MouseButtonPress, At(4510, 1510), Qt::LeftButton);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], std::make_pair(MouseAction::Down, 14));
+    EXPECT_TRUE(pictureActions.empty());
+}
+
 }  // namespace
 }  // namespace nuvelo
